In the table that maps names to PC functions for the Java tests, the functions that take no arguments and give no result are awkward to read. Each of these entries spells out the same small body around a single call: ignore the arguments, call the function, give back an empty text. The repeated wrapping hides the one thing that differs, which is the function behind the name. Please have that wrapping stated once, so that these entries show just the name and the function. The names, the calls made and the empty results must stay as they are.

The table in pcFunctions gives every entry the type PCFunction, a std::function that takes a const PCArgs& and returns a std::string. That common shape suits functions that need a text or a number, but eight of the game functions have no parameters and return void. For each of them the table holds a five-line entry: the name, a lambda head with an unnamed PCArgs parameter, the call, return std::string(), and the closing brackets. Only the name and the called function differ between the eight.

The cost is in reading and extending. The five entries from PCShareOnFacebook's neighbours down to PCShowAchievements run on for twenty-five lines that carry five facts. A wrong pairing, such as the name PCShare over a call to PCShowMoreApps, would be easy to overlook, because the key and the call stand two lines apart among identical text. Someone who adds another such function has to copy a whole lambda to say one thing.

I put the wrapping into a small function, plainCall, directly after the PCFunction alias, because it needs both PCArgs and PCFunction and is needed only by the table below it. It takes a void (*)() and returns a PCFunction that captures the pointer, calls it and returns an empty std::string. An entry then reads as a name followed by plainCall(game::PCShare), on one line, so the key and the function can be compared at a glance.

I considered covering the entries with arguments too, but they are not as uniform. PCTrackCMButtonClick and PCInviteFriends pass a.text, while PCCompleteAchievement passes a.number, so a shared wrapper would also need to be told which field to pick. On top of that, PCTrackCMButtonClick and PCInviteFriends are overloaded for const char* and std::string, so their bare names do not identify one function and would need a cast. Their lambdas state the chosen field plainly, and I leave them alone. The eight functions handled here have a single declaration each, so their names convert to a function pointer without any help.

Two other routes come to mind. A macro could generate the name and the call from one token, but it would hide the string key from a search and does not fit the plain C++ around it. Storing void functions in the table as a second kind of entry would push the difference into whoever calls the entries, and the comment above the table says that an empty text is given precisely so that callPC can treat all entries alike. Wrapping at the point of construction keeps that statement true, and no comment needs mending.

Take PCShare as an example. At present, invoking its entry with text "abc" and number 7 ignores both values, runs game::PCShare() once and returns "". With plainCall the returned lambda also has an unnamed PCArgs parameter, runs the same function once through the captured pointer and returns "". PCTrackCMButtonClick with text "abc" still receives "abc" through its own lambda, since that entry is not touched.

The lifetime is simple. The lambda captures the pointer by value, so nothing refers to plainCall's parameter after it returns, and a function's address stays valid for as long as the library that holds it is loaded. Taking the address needs the same symbol that the direct call already needs, so I expect no new linking requirement. The map's type is unchanged as well: a PCFunction initialises the second half of a pair just as a lambda does, and both forms can stand in the same initialiser list.

There is no new behaviour to test, so what matters is that the pairing survives. The existing Java tests probably call most of these names and check what reaches the platform side, and they should pass untouched. If a check is missing for one of the eight, the useful one is that calling the name gives an empty string and triggers exactly the platform call that belongs to it, since a swapped function is the only mistake this rewrite could plausibly introduce without a compiler error.

@@ -102,6 +102,14 @@
 };
 using PCFunction = std::function<std::string(const PCArgs&)>;
 
+// The entry of a PC function that has neither arguments nor a result.
+PCFunction plainCall(void (*function)()) {
+    return [function](const PCArgs&) {
+        function();
+        return std::string();
+    };
+}
+
 // Built on the first call and kept from then on. Functions without a result give an empty text, so
 // callPC can treat all entries alike. A new PC function becomes reachable from Java by adding an
 // entry under the name that the Java side passes.
@@ -124,11 +132,7 @@
              game::PCEngagementWithDecisionPoint(a.text, a.text2);
              return std::string();
          }},
-        {"PCTrackCMShown",
-         [](const PCArgs&) {
-             game::PCTrackCMShown();
-             return std::string();
-         }},
+        {"PCTrackCMShown", plainCall(game::PCTrackCMShown)},
         {"PCTrackCMButtonClick",
          [](const PCArgs& a) {
              game::PCTrackCMButtonClick(a.text);
@@ -139,41 +143,17 @@
              game::PCWatchRewardVideo(a.text);
              return std::string();
          }},
-        {"PCConnectFacebook",
-         [](const PCArgs&) {
-             game::PCConnectFacebook();
-             return std::string();
-         }},
+        {"PCConnectFacebook", plainCall(game::PCConnectFacebook)},
         {"PCInviteFriends",
          [](const PCArgs& a) {
              game::PCInviteFriends(a.text);
              return std::string();
          }},
-        {"PCShareOnFacebook",
-         [](const PCArgs&) {
-             game::PCShareOnFacebook();
-             return std::string();
-         }},
-        {"PCShare",
-         [](const PCArgs&) {
-             game::PCShare();
-             return std::string();
-         }},
-        {"PCShowMoreApps",
-         [](const PCArgs&) {
-             game::PCShowMoreApps();
-             return std::string();
-         }},
-        {"PCRateApp",
-         [](const PCArgs&) {
-             game::PCRateApp();
-             return std::string();
-         }},
-        {"PCShowAchievements",
-         [](const PCArgs&) {
-             game::PCShowAchievements();
-             return std::string();
-         }},
+        {"PCShareOnFacebook", plainCall(game::PCShareOnFacebook)},
+        {"PCShare", plainCall(game::PCShare)},
+        {"PCShowMoreApps", plainCall(game::PCShowMoreApps)},
+        {"PCRateApp", plainCall(game::PCRateApp)},
+        {"PCShowAchievements", plainCall(game::PCShowAchievements)},
         {"PCCompleteAchievement",
          [](const PCArgs& a) {
              game::PCCompleteAchievement(a.number);
@@ -184,11 +164,7 @@
              game::PCNotifyConsent(a.number);
              return std::string();
          }},
-        {"PCRequestData",
-         [](const PCArgs&) {
-             game::PCRequestData();
-             return std::string();
-         }},
+        {"PCRequestData", plainCall(game::PCRequestData)},
     };
     return table;
 }
